When the pop order, Trim or destructor checks of the pointer pool test fail, they print raw addresses, so the reader has to work out which block came back or was freed. The Trim and TrimBy cases are labelled with a bare number, and a capacity mismatch does not say which push caused it. Failures there should name the blocks, the call and the push. A wrong disposal in one Trim case should not hide the remaining cases. The TrimBy test should also fail when the number of blocks disposed of does not match what left the pool.

The checks on pop order compare pointers with EXPECT_EQ, for example `pool.Pop()` against `Block(2)`. When such a check fails, googletest prints both values as hexadecimal addresses. The test is written in terms of block indexes, but the failure output never gives the index of the block that came back. The reader has to subtract addresses and divide by the size of an int to learn which block came back.

Take PopsNewestFirst with a pool that wrongly hands out the oldest block first. After `Fill(pool, 3)`, the first Pop returns block 0 where block 2 is expected. The present check prints two addresses that lie two ints apart. I want the same failure to read "got block 0, want block 2", which points straight at a reversed stack.

The fixture is the right place for the translation, because it owns `blocks_` and already maps an index to an address in `Block`. I add the reverse mapping as `Name`, which returns "null" for a null pointer and "block 0" and so on for an address in the array. Any other address becomes "an address outside blocks_". That last case matters, because a pool that returns a garbage pointer should be distinguishable from one that returns the wrong block.

`Name` searches the array linearly and compares for equality. Pointer subtraction would be shorter, but it is only defined within one array, and the helper has to cope with exactly the addresses that do not belong there. With 200 elements, and with names built only when a check fails or a message is streamed, the cost of the search is irrelevant.

I considered comparing the names directly, as in an EXPECT_EQ between two strings. That would make the check depend on the text, and two different stray addresses would share one name. `SameBlock` therefore still compares the pointers themselves and uses the names only in its `AssertionResult` message. It takes the wanted address rather than an index, so the checks that expect `nullptr` go through the same helper.

The Trim test has a second problem besides the addresses. It uses ASSERT_EQ on the size of `gDisposed`, because the loop after it indexes the vector and must not run past its end. ASSERT_EQ returns from the test body, so a wrong count for `keep` 0, the first entry in the table, means that the other five entries never run. Whether only one boundary is wrong or all of them are is precisely what a maintainer wants to know at that moment.

`DisposedOldest` removes the need for that early return. It builds the expected vector of blocks 0 to n-1 and compares it with `gDisposed` as a whole, so nothing is indexed by a count that might be wrong. Size, contents and order are all still checked, which is what the ASSERT_EQ and the loop establish together today. Because the result is used in an EXPECT_TRUE, the table carries on after a failure.

For `keep` 2 the expected disposals are blocks 0, 1 and 2. If Trim stopped one block early, the present output would be a size of 2 against 3, and then the test would end. The new output is "disposed of [block 0, block 1], want [block 0, block 1, block 2]", followed by the results of the pops and the remaining cases. I put brackets around the lists because an empty list should be obvious, and because a comma also separates the two halves of the message.

The pops that follow are safe to run after a failed disposal check. They go through `Pop`, which returns null on an empty pool, so a Trim that freed too much simply yields "got null, want block 3" and the like. These extra lines describe the same fault from the other side, and I prefer them to silence.

The destructor test compares `gDisposed` with a vector literal of `Block(0)` and `Block(1)`. That is the same question as in Trim, so it becomes `DisposedOldest(2)`. The comparison stays exact: a destructor that also freed block 2, which is out in use, would still fail, and now the list would show block 2 by name.

The traces need context as well. `SCOPED_TRACE(c.keep)` prints only a number such as 5, and `SCOPED_TRACE(c.kept)` prints the expected result rather than any input. For the second TrimBy case the trace today is just 9, whereas the new one reads "TrimBy(4, 0.500000, 0.050000) with 10 pooled, 100 in use". I format the fractions with `std::to_string`, because `::testing::Message` streams doubles at a precision that would turn 0.8 into a long run of digits.

The TrimBy test looks only at `Count()` afterwards. A TrimBy that lowered the count without calling the disposer would leak the blocks and still pass. The pool owns its pooled blocks and frees them through the disposer, so the number of disposals must equal `c.pooled - c.kept`: 20, 1, 0 and 7 for the four cases. `gDisposed` has to be cleared just before the call, because the pool of the previous case runs its destructor into the same record. I check the number here and not the order, since the Trim test already pins the order and TrimBy probably delegates to Trim.

GrowthSteps traces the expected capacity, which EXPECT_EQ already prints, and leaves out the one useful fact, namely how many pushes have happened. If the pool grew one push too early, at the 16th, the output would show 32 against 16 with no position. Streaming "after push " and `pushed` gives that position, and since `pushed` is incremented before the check, it counts the push that has just been made. The final check gets "after push 181" for the same reason. The old trace then adds nothing, so I drop it.

No expectation about the pool changes apart from the added disposal count. The test should pin down the same behaviour as before, and the helpers should matter only when something breaks. To confirm the wording, I would temporarily expect a wrong block in one check of each kind and read the output. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,39 @@
     for (int i = 0; i < n; ++i) pool.Push(Block(i));
   }
 
+  // What failure messages call an address: the index of the block says more than the raw pointer.
+  std::string Name(const void* address) const {
+    if (address == nullptr) return "null";
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      if (address == &blocks_[i]) return "block " + std::to_string(i);
+    }
+    return "an address outside blocks_";
+  }
+
+  std::string Names(const std::vector<void*>& addresses) const {
+    std::string names = "[";
+    for (const void* address : addresses) {
+      if (names.size() > 1) names += ", ";
+      names += Name(address);
+    }
+    return names + "]";
+  }
+
+  // Compares the addresses themselves; the names only serve the message. Either may be null.
+  ::testing::AssertionResult SameBlock(const void* got, const void* want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Name(got) << ", want " << Name(want);
+  }
+
+  // Passes when gDisposed holds exactly blocks 0..n-1, in that order.
+  ::testing::AssertionResult DisposedOldest(int n) {
+    std::vector<void*> want;
+    for (int i = 0; i < n; ++i) want.push_back(Block(i));
+    if (gDisposed == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "disposed of " << Names(gDisposed) << ", want " << Names(want);
+  }
+
   // 200 distinct blocks cover the largest Fill of 110 and the 181 pushes of GrowthSteps.
   std::array<int, 200> blocks_{};
 };
@@ -51,12 +85,12 @@
 TEST_F(PointerPoolTest, PopsNewestFirst) {
   TPointerPool<int> pool(Record);
   Fill(pool, 3);
-  EXPECT_EQ(pool.Pop(), Block(2));
-  EXPECT_EQ(pool.Pop(), Block(1));
+  EXPECT_TRUE(SameBlock(pool.Pop(), Block(2)));
+  EXPECT_TRUE(SameBlock(pool.Pop(), Block(1)));
   pool.Push(Block(2));
-  EXPECT_EQ(pool.Pop(), Block(2));
-  EXPECT_EQ(pool.Pop(), Block(0));
-  EXPECT_EQ(pool.Pop(), nullptr);
+  EXPECT_TRUE(SameBlock(pool.Pop(), Block(2)));
+  EXPECT_TRUE(SameBlock(pool.Pop(), Block(0)));
+  EXPECT_TRUE(SameBlock(pool.Pop(), nullptr));
   EXPECT_EQ(pool.InUse(), 4);
 }
 
@@ -69,18 +103,18 @@
   // Count minus keep blocks go, so keeping 2 of 5 frees blocks 0, 1 and 2.
   const Case cases[] = {{0, 5}, {2, 3}, {4, 1}, {5, 0}, {9, 0}, {-1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keep);
+    SCOPED_TRACE(::testing::Message() << "Trim(" << c.keep << ") on 5 pooled blocks");
     TPointerPool<int> pool(Record);
     Fill(pool, 5);
     // Only the disposals made by Trim are counted.
     gDisposed.clear();
     pool.Trim(c.keep);
     EXPECT_EQ(pool.Count(), 5 - c.disposed);
-    ASSERT_EQ(static_cast<int>(gDisposed.size()), c.disposed);
-    for (int i = 0; i < c.disposed; ++i) EXPECT_EQ(gDisposed[static_cast<std::size_t>(i)], Block(i));
+    // Not an ASSERT: a failure here must not keep the remaining cases from running.
+    EXPECT_TRUE(DisposedOldest(c.disposed));
     // The survivors moved to the bottom and still pop newest first.
-    for (int i = 4; i >= c.disposed; --i) EXPECT_EQ(pool.Pop(), Block(i));
-    EXPECT_EQ(pool.Pop(), nullptr);
+    for (int i = 4; i >= c.disposed; --i) EXPECT_TRUE(SameBlock(pool.Pop(), Block(i)));
+    EXPECT_TRUE(SameBlock(pool.Pop(), nullptr));
   }
 }
 
@@ -97,15 +131,24 @@
       {7, 3, 0, 0.0, 0.0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kept);
+    // Message streams a double with 17 digits, so std::to_string keeps the fractions readable.
+    SCOPED_TRACE(::testing::Message() << "TrimBy(" << c.keepBase << ", "
+                                      << std::to_string(c.pooledFraction) << ", "
+                                      << std::to_string(c.inUseFraction) << ") with " << c.pooled
+                                      << " pooled, " << c.inUse << " in use");
     TPointerPool<int> pool(Record);
     Fill(pool, c.pooled + c.inUse);
     // Taking inUse blocks off the top leaves c.pooled in the pool and the in-use count at c.inUse,
     // which TrimBy reads.
     for (int i = 0; i < c.inUse; ++i) pool.Pop();
     ASSERT_EQ(pool.Count(), c.pooled);
+    // The pool of the previous case disposed of its blocks into the same record.
+    gDisposed.clear();
     pool.TrimBy(c.keepBase, c.pooledFraction, c.inUseFraction);
     EXPECT_EQ(pool.Count(), c.kept);
+    // Blocks that left the pool without being disposed of would be leaked.
+    EXPECT_EQ(static_cast<int>(gDisposed.size()), c.pooled - c.kept)
+        << "disposed of " << Names(gDisposed);
   }
 }
 
@@ -116,15 +159,14 @@
   const int steps[] = {16, 32, 48, 64, 80, 120, 180};
   int pushed = 0;
   for (int capacity : steps) {
-    SCOPED_TRACE(capacity);
     while (pushed < capacity) {
       pool.Push(Block(pushed));
       ++pushed;
-      EXPECT_EQ(pool.Capacity(), capacity);
+      EXPECT_EQ(pool.Capacity(), capacity) << "after push " << pushed;
     }
   }
   pool.Push(Block(180));
-  EXPECT_EQ(pool.Capacity(), 270);
+  EXPECT_EQ(pool.Capacity(), 270) << "after push 181";
 }
 
 TEST_F(PointerPoolTest, NegativeCapacityMeansSixteenAndZeroStillGrows) {
@@ -144,7 +186,7 @@
   }
   // The pooled blocks are disposed of from the bottom of the stack; block 2, taken out by Pop, is
   // left to its user.
-  EXPECT_EQ(gDisposed, (std::vector<void*>{Block(0), Block(1)}));
+  EXPECT_TRUE(DisposedOldest(2));
 }
 
 }  // namespace
